The development-mode tests leave two unusual but valid configurations unchecked: a banner placement whose width and height are "0", and a placement id that the server sends twice. Pin down the default banner size and the first-entry rule, so that a regression in either is caught.

The configuration arrives as text from a server, and two of its documented rules concern unusual input. In ADItem, a banner width of "0" stands for 60 percent of the screen width, and a height of "0" stands for 15 percent of the screen height. In AdConfig, ADList keeps the server's order and a lookup takes the first match. The tests check ordinary placements and a missing one, but neither of these rules. If "0" were taken literally, the banner would have no area, and if the last repeated entry won, a stale duplicate could switch a placement off.

I cover each rule with its own test instead of extending the fixture's configuration. Changing the shared list would alter the input of the existing tests, whereas a local change to m_CurAdCfg keeps the unusual data next to its expectations. Both tests change the list before anything in their own bodies asks for the placement. That order matters because the manager caches ad states once per id.

For the banner, I replace placement 104 with one that has a 10 px offset and "0" for both sizes. On the 1280x720 screen the defaults give a width of 768 and a height of 108, and centring puts x at 256. A literal zero would give a width of 0 and an x of 640, so the expectations separate the two readings clearly. The test first asserts that the banner is shown, and it steps 15.1 s because the first refresh waits 15 s.

For the repeated id, I append a second 121 with availability "0" and interval "99". GetAdState must still answer "1" and "20", where a last-match lookup would answer "0" and "99". I also check GetAdConfigByID, because it is a public lookup of its own and probably does not share the state cache. Its result is asserted to be non-null before its interval is read. The production code needs no change, since both expectations follow its documented rules.

@@ -63,6 +63,14 @@
   EXPECT_TRUE(logs.contains("查询的广告ID不存在"));
 }
 
+TEST_F(Mock, ARepeatedIdKeepsItsFirstPlacement) {
+  ads()->m_CurAdCfg->ADList.push_back(item("121", "0", "99"));
+  EXPECT_EQ(MyAdsManager::GetAdState("121"), (std::vector<std::string>{"1", "20"}));
+  const ADItem* placement = ads()->GetAdConfigByID(121);
+  ASSERT_NE(placement, nullptr);
+  EXPECT_EQ(placement->TI, "20");
+}
+
 TEST_F(Mock, BannerIsLaidOutFromItsPlacement) {
   ads()->ShowBanner(BannerType::Top);
   // Until the first banner is placed the refresh waits 15 s, which is why the test steps just past
@@ -78,6 +86,19 @@
   EXPECT_EQ(ZentriCallSDK::updateInterval, 25);  // the placement's interval from now on
   ads()->CloseBanner();
   EXPECT_FALSE(mock->m_bBannerShow);
+}
+
+TEST_F(Mock, ZeroBannerSizesMeanTheDefaults) {
+  // Placement 104 again, with a 10 px margin but "0" for both its width and its height.
+  ads()->m_CurAdCfg->ADList[1] = item("104", "1", "25", "10", "0", "0");
+  ads()->ShowBanner(BannerType::Top);
+  stepSeconds(15.1);
+  ASSERT_TRUE(mock->m_bBannerShow);
+  // 60 % of 1280 wide, 15 % of 720 high, still centred.
+  EXPECT_FLOAT_EQ(mock->m_BannerRect.width, 768);
+  EXPECT_FLOAT_EQ(mock->m_BannerRect.height, 108);
+  EXPECT_FLOAT_EQ(mock->m_BannerRect.x, 256);
+  EXPECT_FLOAT_EQ(mock->m_BannerRect.y, 10);
 }
 
 TEST_F(Mock, MissingBannerPlacementIsReported) {
